In IsSkinInUse, the check for an entrant without a car is written out twice, once for helmet skins and once for car skins, and just one copy explains the missing terminator. State that comparison once, with unchanged results, so the two cannot drift apart.

For an entrant without a car, IsSkinInUse has one branch for a helmet and one for a car skin. Both copy 16 bytes into a 17-byte buffer, set s[16] to 0 and compare the result with part through strcasecmp. They differ solely in the source field, e.driver.helmetSkin or e.choice.colours.name. The comment explaining why the copy is needed stands in the helmet branch, so a reader of the other branch has to work out that the same reason applies. A later correction to one branch could also easily miss the other.

I move the copy and the comparison into a small local function, SkinFieldIs, together with the remark about the terminator. The loop then keeps one condition that picks the field by helmet, and the remark about entrants without a car stays there. Calling strncasecmp with a limit of 16 would be shorter, but it gives a different answer when the field is full and part is longer: a field of sixteen letters A would equal a part of seventeen. The terminated copy keeps those two apart, so I retain it. Merging this with MatchesCarTextureName does not fit either, because that function reads a Car, and here there is none.

Take a helmet query with part "RED" and an entrant whose helmetSkin holds "red". Today the helmet branch copies the field, strcasecmp gives 0 and the function returns 1. With the helper, SkinFieldIs receives the same field, returns true, and the result is again 1. If the query is for a car skin and colours.name holds "BLUE", the comparison fails in both forms and the loop goes on to the next entrant.

Nothing changes for callers, since the signature and the results stay the same. A test should pin down entrants without a car for both kinds of skin: a match in different case, a mismatch, and a field with all 16 bytes used. It should also check that a name found just in the other kind's field does not count as a match for that entrant.

@@ -346,6 +346,15 @@
 
 namespace {
 
+// A race entry's skin field holds the skin, in any case. The 16-byte field may lack a terminator, so
+// it is copied and ended here.
+bool SkinFieldIs(const char* field, const char* skin) {
+  char s[17];
+  std::memcpy(s, field, 16);
+  s[16] = 0;
+  return strcasecmp(s, skin) == 0;
+}
+
 // The car's helmet texture name (a helmet) or its car skin texture name is the name.
 bool MatchesCarTextureName(const Car& car, const char* name, bool helmet) {
   if (!helmet) return strcasecmp(car.skinTextureName, name) == 0;
@@ -369,19 +378,10 @@
     const RaceEntry& e = rs->entrants[i];
     if (e.car) {
       if (MatchesCarTextureName(*e.car, name, helmet)) return 1;
-    } else if (helmet) {
+    } else if (SkinFieldIs(helmet ? e.driver.helmetSkin : e.choice.colours.name, part)) {
       // An entrant without a car has no texture name yet, so its chosen skin is compared with the
-      // part after the code. The 16-byte field may lack a terminator, so it is copied and ended
-      // here.
-      char s[17];
-      std::memcpy(s, e.driver.helmetSkin, 16);
-      s[16] = 0;
-      if (strcasecmp(s, part) == 0) return 1;
-    } else {
-      char s[17];
-      std::memcpy(s, e.choice.colours.name, 16);
-      s[16] = 0;
-      if (strcasecmp(s, part) == 0) return 1;
+      // part after the code.
+      return 1;
     }
   }
   // The cars the race set-up and garage screens show, and the driver options tab's helmet.
